The tests for errors, UTF-8 and the channel leave behaviour unchecked that the program can rely on. No order error is among the expected display texts, and the data an error carries besides its text goes unchecked. UTF-8 sequence lengths are not tested. For the channel, nothing pins down the backlog, the receive that does not wait, values still queued when the last sender goes, or a blocked receiver woken by an arriving value. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The display-text table holds one error per row and compares both `fmt()` and `what()` with a literal. The comment in its loop claims the two agree for every kind, but `CoreError::Kind` also has `Order`, and no row builds one. Two factories produce that kind, `order` and `order_outcome_unknown`, and both are documented as showing their text as it is. That makes them the exception to the prefix rule that rows such as "config error: no file" follow, so they deserve rows of their own.

The text is only part of what an error holds. `CoreError` also offers `kind()`, `detail()`, `paper_money()` and `outcome_unknown()`. The last one matters most, because it says whether the broker may have acted on a command that failed here. An order refused with a text and an order left without an answer can look alike on screen, and only this flag separates them.

I put the carried data into a second table instead of widening the first. The rows of the first are long because of the full guard sentences, and four more columns would make them hard to read. In the new table a row is an error, its kind, its detail, the paper-money value and the outcome flag. The guard row for "ACC1" expects the detail "ACC1" and not the whole sentence, while the row for "U2" expects an empty `paper_money()`.

For UTF-8, `utf8_sequence_length` returns the length of a valid sequence that starts at a position, or 0 when none starts there. One text with a sequence of each length from one to four, closed by the byte 0xff, lets me check every position in a single loop. The expected values are 1, then 2 and 0, then 3, 0 and 0, then 4 and three zeros, and finally 0 for the invalid byte. A function that accepted continuation bytes as starts would fail at position 2.

Two inputs that look like three-byte sequences but are not valid need their own checks: the truncated "\xe2\x82" and the surrogate "\xed\xa0\x80". Both must give 0 at position 0. I do not ask for the length at a position past the end, because the declaration does not say what that gives.

The backlog is the part of the channel with the most room for a quiet mistake. `send` adds the weight of the item, the receive functions leave the backlog alone, and `settle` takes weight off. An implementation that lowered the backlog on receipt would look reasonable and would still defeat the purpose, since received work that is not finished would no longer count.

To test this I need an item whose weight is not 1. `ChannelWeight` is meant to be specialised, so I define a small `Rows` struct with a count and specialise the template for it. The specialisation has to stand in `tallomir` itself, because the unnamed namespace does not enclose the primary template. For that reason the unnamed namespace closes before it and opens again after it.

With `Rows{3}` and `Rows{4}` sent, the backlog is 7, and a copied sender reports the same number. Taking the first item out leaves it at 7, and settling 3 brings it to 4. Settling 100 then gives 0, because `settle` subtracts at most what is there. A later `Rows{2}` must count as 2, which shows that the excess is not kept as credit and that the unsigned value has not wrapped around.

The default weight needs a check too, and the test in which the receiver goes away is a good place for it. One string sent while the receiver lives makes the backlog 1, whatever its length. Once the receiver is gone, the failed send must add nothing and the backlog must read 0. Today that test drops the receiver before its first send, so it shows neither that sending worked before nor what happens to an item that is never read.

Closing has a subtlety that is also worth pinning down: a channel without senders is closed for the receiver only once its queue is empty. I send three values, drop the only sender, and take one value each with `recv`, `try_recv` and `recv_for`. They must come out as 1, 2 and 3, and only then may the waits report the close. The same test first asks `try_recv` on an empty channel with a live sender, which must give no value and return without waiting.

The blocked-receiver test covers only the close. Its waits return a `bool` that is true when the wait ended as closed, so a value of 7 and a timeout both come out of the `recv_for` wait as false. That is enough for closing, but it cannot confirm that a value arrived, let alone which one. `send` uses `notify_one` and `detach` uses `notify_all`, so the two wake-ups are separate pieces of code, and the first could break while the second works.

Copying the whole thread set-up into another test would duplicate its most delicate part, namely the shared state, the wait for the thread to sleep and the detach on failure. Instead I let each wait return the channel's own `Result` and make the table say what the sender does. A row with `sent` holding 7 sends it, and a row without a value drops the last sender. Under the new lines the first gives an `int` equal to 7 and the second gives `RecvClosed`, for both kinds of wait, so the close is checked as strictly as before. The test gets the name `ValueOrCloseWakesBlockedReceiver`, which a filter on the old name would have to follow.

In the rows that send a value, `tx` stays alive until the loop turn ends. This is deliberate, because a receiver that wakes there can only have been woken by the value and not by a close right after it. I join the thread before I inspect the result, so that no check of the result runs with a joinable thread still around. The path that detaches a stuck receiver stays, with a message that fits both causes.

Finally, the comment at the top of the tests has to describe the wider scope. I also include the standard headers for the names these tests use directly, such as `std::optional`, `std::variant` and the `std::chrono` durations. Nothing in the program itself changes, and every expectation follows from the channel code or from the documented contract of the error and UTF-8 functions.

@@ -1,10 +1,12 @@
 /*
- * Tests CoreError texts, the debug switches, UTF-8 replacement and the channel. The debug switches
+ * Tests CoreError texts and the data an error carries, the debug switches, UTF-8 replacement and
+ * sequence lengths, and the channel. The debug switches
  * keep the value they first read, so each TALLOMIR_DEBUG setting is tried in a fresh copy of this
  * test binary: probe_debug_flags starts it with a marker variable, and the kDebugProbeRan
  * initializer in that copy prints the switches to a pipe and exits before any test runs. The
- * channel tests cover order, timeouts, and closing once the last sender or the receiver is gone,
- * including a receiver already blocked in its wait.
+ * channel tests cover order, timeouts, the backlog, and closing once the last sender or the
+ * receiver is gone, including a receiver already blocked in its wait when a value or the close
+ * arrives.
  */
 #include "diag.h"
 #include "error.h"
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +33,30 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 extern char** environ;
 
 namespace tallomir {
+namespace {
+
+// A channel item that weighs as much as its count.
+struct Rows {
+    std::size_t count = 0;
+};
+
+}  // namespace
+
+template <>
+struct ChannelWeight<Rows> {
+    static std::size_t of(const Rows& rows) { return rows.count; }
+};
+
 namespace {
 
 TEST(CoreErrorTest, DisplayTexts) {
@@ -56,11 +77,46 @@
         {CoreError::live_account_guard("U2", std::nullopt),
          "live account guard: account U2 is not a paper account (paperMoney=None). Set allow_live = true to "
          "trade on live accounts."},
+        // Order errors show their text as it is, without a prefix.
+        {CoreError::order("order rejected"), "order rejected"},
+        {CoreError::order_outcome_unknown("no answer to the order"), "no answer to the order"},
     };
     for (const auto& c : cases) {
         // fmt() and what() must give the same text for every kind.
         EXPECT_EQ(c.error.fmt(), c.text);
         EXPECT_STREQ(c.error.what(), c.text.c_str());
+    }
+}
+
+TEST(CoreErrorTest, CarriedData) {
+    using Kind = CoreError::Kind;
+    struct Case {
+        CoreError error;
+        Kind kind;
+        std::string detail;
+        std::optional<bool> paper_money;
+        bool outcome_unknown;
+    };
+    const Case cases[] = {
+        {CoreError::config("no file"), Kind::Config, "no file", std::nullopt, false},
+        {CoreError::login("bad password"), Kind::Login, "bad password", std::nullopt, false},
+        {CoreError::http("HTTP 500"), Kind::Http, "HTTP 500", std::nullopt, false},
+        {CoreError::websocket("closed"), Kind::WebSocket, "closed", std::nullopt, false},
+        {CoreError::json("expected value"), Kind::Json, "expected value", std::nullopt, false},
+        {CoreError::io("eof"), Kind::Io, "eof", std::nullopt, false},
+        // The guard carries the account id, not the sentence it shows.
+        {CoreError::live_account_guard("ACC1", false), Kind::LiveAccountGuard, "ACC1", false, false},
+        {CoreError::live_account_guard("U2", std::nullopt), Kind::LiveAccountGuard, "U2", std::nullopt, false},
+        // Only the flag tells a refused order from one that may have been carried out.
+        {CoreError::order("rejected"), Kind::Order, "rejected", std::nullopt, false},
+        {CoreError::order_outcome_unknown("no answer"), Kind::Order, "no answer", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.fmt());
+        EXPECT_TRUE(c.error.kind() == c.kind);
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_TRUE(c.error.paper_money() == c.paper_money);
+        EXPECT_EQ(c.error.outcome_unknown(), c.outcome_unknown);
     }
 }
 
@@ -164,6 +220,18 @@
     }
 }
 
+TEST(Utf8Test, SequenceLengthAtEachPosition) {
+    // Sequences of one, two, three and four bytes, then a byte that is never valid.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        EXPECT_EQ(utf8_sequence_length(text, pos), lengths[pos]) << "at " << pos;
+    }
+    EXPECT_EQ(utf8_sequence_length("\xe2\x82", 0), 0u);      // truncated
+    EXPECT_EQ(utf8_sequence_length("\xed\xa0\x80", 0), 0u);  // surrogate
+}
+
 TEST(ChannelTest, FifoTimeoutAndClose) {
     auto [tx, rx] = make_channel<int>();
     tx.send(1);
@@ -189,52 +257,116 @@
     EXPECT_TRUE(std::holds_alternative<RecvClosed>(rx.recv_for(std::chrono::seconds(5))));
 }
 
+TEST(ChannelTest, QueuedValuesOutliveTheLastSender) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_FALSE(rx.try_recv().has_value());  // empty, though a sender is left
+    for (int value : {1, 2, 3}) EXPECT_TRUE(tx.send(value));
+    { auto gone = std::move(tx); }
+    // Every way to receive still gets its value; only the empty queue reads as closed.
+    EXPECT_TRUE(rx.recv() == 1);
+    EXPECT_TRUE(rx.try_recv() == 2);
+    const auto third = rx.recv_for(std::chrono::seconds(5));
+    ASSERT_TRUE(std::holds_alternative<int>(third));
+    EXPECT_EQ(std::get<int>(third), 3);
+    EXPECT_TRUE(std::holds_alternative<RecvClosed>(rx.recv_for(std::chrono::seconds(5))));
+    EXPECT_FALSE(rx.recv().has_value());
+    EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST(ChannelTest, BacklogFallsOnlyWhenSettled) {
+    auto [tx, rx] = make_channel<Rows>();
+    const Sender<Rows> other = tx;
+    EXPECT_EQ(tx.backlog(), 0u);
+    EXPECT_TRUE(tx.send(Rows{3}));
+    EXPECT_TRUE(other.send(Rows{4}));
+    EXPECT_EQ(tx.backlog(), 7u);
+    EXPECT_EQ(other.backlog(), 7u);
+    const auto first = rx.try_recv();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->count, 3u);
+    EXPECT_EQ(tx.backlog(), 7u);  // received, but not done with
+    rx.settle(first->count);
+    EXPECT_EQ(tx.backlog(), 4u);
+    // Settling too much stops at zero and leaves no credit for what is sent later.
+    rx.settle(100);
+    EXPECT_EQ(tx.backlog(), 0u);
+    EXPECT_TRUE(tx.send(Rows{2}));
+    EXPECT_EQ(tx.backlog(), 2u);
+}
+
 TEST(ChannelTest, SendFailsOnceReceiverIsGone) {
     auto channel = make_channel<std::string>();
     Sender<std::string> tx = channel.first;
+    EXPECT_TRUE(tx.receiver_alive());
+    EXPECT_TRUE(tx.send("never read"));
+    EXPECT_EQ(tx.backlog(), 1u);  // an item weighs 1 unless its type says otherwise
     { auto rx = std::move(channel.second); }
     EXPECT_FALSE(tx.send("lost"));
     EXPECT_FALSE(tx.receiver_alive());
-}
-
-// The receiver is really waiting when the last sender goes; it wakes with "closed", whichever wait it uses.
-TEST(ChannelTest, ClosedWakesBlockedReceiver) {
-    using Wait = std::function<bool(Receiver<int>&)>;  // true: the wait ended as closed
-    const std::pair<const char*, Wait> waits[] = {
-        {"recv", [](Receiver<int>& rx) { return rx.recv() == std::nullopt; }},
-        {"recv_for", [](Receiver<int>& rx) {
-             return std::holds_alternative<RecvClosed>(rx.recv_for(std::chrono::hours(1)));
-         }},
-    };
-    for (const auto& [name, wait] : waits) {
+    EXPECT_EQ(tx.backlog(), 0u);
+}
+
+// The receiver is really waiting when the sender acts; it wakes with the value sent, or with "closed" when
+// the last sender goes, whichever wait it uses.
+TEST(ChannelTest, ValueOrCloseWakesBlockedReceiver) {
+    using Result = Receiver<int>::Result;
+    using Wait = std::function<Result(Receiver<int>&)>;
+    const Wait blocking = [](Receiver<int>& rx) -> Result {
+        const auto value = rx.recv();
+        if (!value) return RecvClosed{};
+        return *value;
+    };
+    const Wait timed = [](Receiver<int>& rx) { return rx.recv_for(std::chrono::hours(1)); };
+    struct Case {
+        const char* name;
+        Wait wait;
+        std::optional<int> sent;  // nullopt: the last sender goes instead
+    };
+    const Case cases[] = {
+        {"recv, value", blocking, 7},
+        {"recv, closed", blocking, std::nullopt},
+        {"recv_for, value", timed, 7},
+        {"recv_for, closed", timed, std::nullopt},
+    };
+    for (const auto& [name, wait, sent] : cases) {
         SCOPED_TRACE(name);
         auto [tx, rx] = make_channel<int>();
         // The receiver's own: a receiver that never wakes is left behind, and must not outlive what it uses.
         struct Waiting {
             std::atomic<pid_t> tid{0};
-            std::promise<bool> closed;
+            std::promise<Result> result;
         };
         // Shared with the thread, so a detached receiver still holds the tid and the promise after
         // this loop turn ends.
         const auto waiting = std::make_shared<Waiting>();
-        auto woke = waiting->closed.get_future();
+        auto woke = waiting->result.get_future();
         std::thread receiver([waiting, wait = wait, rx = std::move(rx)]() mutable {
             waiting->tid = static_cast<pid_t>(::syscall(SYS_gettid));
-            waiting->closed.set_value(wait(rx));
+            waiting->result.set_value(wait(rx));
         });
         // Waits until the thread has published its tid and test::sleeping holds for it, so the
-        // last sender goes while the receiver is blocked, not before it starts waiting.
+        // sender acts while the receiver is blocked, not before it starts waiting.
         EXPECT_TRUE(test::eventually([&] { return waiting->tid != 0 && test::sleeping(waiting->tid); },
                                      std::chrono::seconds(30)));
         EXPECT_EQ(woke.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still waiting
-        { auto gone = std::move(tx); }
+        if (sent) {
+            EXPECT_TRUE(tx.send(*sent));  // tx stays, so only the value can wake the receiver
+        } else {
+            auto gone = std::move(tx);
+        }
         if (woke.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "the receiver still waits after the last sender went";
+            ADD_FAILURE() << "the receiver still waits after the value was sent or the last sender went";
             receiver.detach();  // a join would wait for ever; the other waits still run
             continue;
         }
-        EXPECT_TRUE(woke.get());
+        const Result result = woke.get();
         receiver.join();
+        if (sent) {
+            const int* value = std::get_if<int>(&result);
+            EXPECT_TRUE(value && *value == *sent);
+        } else {
+            EXPECT_TRUE(std::holds_alternative<RecvClosed>(result));
+        }
     }
 }
 
